The table of install scenarios only exercises the Chinese variant of the template, because every scenario installs with whatever language the freshly loaded window has selected. The overwrite prompt and its two answers are therefore never checked in that table for the English variant, and no scenario there has the other variant already installed. Please cover the English variant in the table: a first install, and an existing template with the prompt answered yes and answered no. In these English scenarios an already present Chinese template must keep its contents. The existing scenarios should keep their expectations.

The install table describes each scenario through a preparation function, queued answers, expected output, alerts and files. None of its fields says which language is to be installed. The test loop loads a controller and takes `_out_path` as it is at that moment. The expected set `three` and the name `templ` are both built from `kChinese`, so every scenario in the table runs against the Chinese folder.

That leaves a gap where the installer has a real choice to make. `install_template()` copies the three files into `_out_path` and asks before it replaces an installation, and both the folder and the template name follow the language pop-up. Suppose the existence check used a fixed Chinese file name. Every present scenario would still pass, while a user reinstalling the English variant would get no prompt and three failed copies. The prompt is the branch most worth repeating for the second language, because the yes answer deletes files.

I want to extend the table instead of writing separate English tests. The loop already compares the output, the alerts, the folder listing and the file contents, and a standalone test would have to repeat all of that. A `language` field holding the pop-up index is enough. It goes at the end of `InstallCase` with a default of 0, so the existing positional initialisers stay valid and still mean the Chinese variant. The loop selects the index with `chooseItemAtIndex`, which also sends the pop-up's action, so the controller updates its name and folder as it does for a user. Assigning `fileNema` and `_out_path` directly would be shorter, but it would bypass the code that keeps the two in step.

The choice has to happen before `folder` is read, otherwise the preparation and the checks would look at the Chinese folder while the install writes to the English one. I also compare `folder` with the path expected for the index. If the selection ever stopped working, the failure would then point at the language and not at a puzzling list of files. For the existing scenarios the loop chooses index 0, and the expected folder is the one ending in `kChinese`.

The preparation function needs a change too. `oldFiles` captures `templ`, so if it were given a folder named `kEnglish` today, it would write `kChinese` plus `.moef` there. The English template would then be absent and the prompt would have no reason to appear. Taking the template name from the folder's own last component fixes this: a folder named `kEnglish` gets `kEnglish` plus `.moef`, and one named `kChinese` gets the same file as before. The old content remains "old " followed by the file name.

The second new field, `beside`, lists files below the collection folder together with their contents. The loop writes them before the preparation and reads them back after the install. In the English scenarios it holds the Chinese template with the text "old Chinese". This pins down two things: a Chinese installation next door does not trigger the prompt for a first English install, and answering yes removes the English folder without touching its neighbour. The existing scenarios leave `beside` empty, so they still start without a collection folder, which keeps the first install a true first install.

With index 1 and no English folder, I expect the single line "创建路径完成", only the `kDone` alert, and the two pictures plus the English template. With old files and the first button, the output is "执行删除文件", "删除完成" and "创建路径完成", the alerts are `kPrompt` and `kDone`, and `notes.txt` is gone. With the second button, three lines start with `kCopyExists`, the alerts are `kPrompt` and `kCopyFailed`, and the old contents stay along with `notes.txt`.

The alert texts stay Chinese in the English scenarios. The pop-up chooses the plug-in's language, whereas the window's own texts probably follow the process locale, which this table does not alter. I therefore reuse `kPrompt`, `kDone` and `kCopyFailed` unchanged. I leave out English counterparts of the thumbnails and empty folder scenarios, since neither involves the prompt and they would add little beyond the three chosen here.

@@ -301,6 +301,10 @@
   bool succeeds;
   std::set<std::string> files;              // the folder's contents afterwards
   std::map<std::string, std::string> kept;  // files whose old contents must stay
+  std::int64_t language = 0;                // pop-up index chosen first: 0 Chinese, 1 English
+  // Files below the collection folder but outside the effect folder: written before the install,
+  // and their contents must stay.
+  std::map<std::string, std::string> beside = {};
 };
 
 // Output lines are matched as prefixes, so only the text up to the opening quote of the system
@@ -312,10 +316,15 @@
 std::vector<InstallCase> installCases() {
   const std::set<std::string> three{"small.png", "large.png", std::string(kChinese) + ".moef"};
   const std::string templ = std::string(kChinese) + ".moef";
+  const std::string englishTempl = std::string(kEnglish) + ".moef";
+  const std::set<std::string> englishThree{"small.png", "large.png", englishTempl};
+  const std::string chineseFile = std::string(kChinese) + "/" + templ;
   // Puts old copies of all three files plus notes.txt into the folder; after a yes answer
-  // notes.txt is gone as well, so the whole folder is replaced.
-  auto oldFiles = [templ](const fs::path& folder) {
-    for (const auto& name : {std::string("small.png"), std::string("large.png"), templ}) {
+  // notes.txt is gone as well, so the whole folder is replaced. The template is named after the
+  // folder, so this serves both languages.
+  auto oldFiles = [](const fs::path& folder) {
+    const std::string own = folder.filename().string() + ".moef";
+    for (const auto& name : {std::string("small.png"), std::string("large.png"), own}) {
       writeFile(folder / name, "old " + name);
     }
     writeFile(folder / "notes.txt", "extra");
@@ -351,6 +360,38 @@
        false,
        three,
        {{"small.png", "old small"}, {"large.png", "old large"}}},
+      {"English first install beside the Chinese variant",
+       nullptr,
+       {},
+       {"创建路径完成"},
+       {kDone},
+       true,
+       englishThree,
+       {},
+       1,
+       {{chineseFile, "old Chinese"}}},
+      {"existing English template, answered yes",
+       oldFiles,
+       {appkit::NSAlertFirstButtonReturn},
+       {"执行删除文件", "删除完成", "创建路径完成"},
+       {kPrompt, kDone},
+       true,
+       englishThree,
+       {},
+       1,
+       {{chineseFile, "old Chinese"}}},
+      {"existing English template, answered no",
+       oldFiles,
+       {appkit::NSAlertSecondButtonReturn},
+       {kCopyExists, kCopyExists, kCopyExists},
+       {kPrompt, kCopyFailed},
+       false,
+       {"small.png", "large.png", englishTempl, "notes.txt"},
+       {{"small.png", "old small.png"},
+        {"large.png", "old large.png"},
+        {englishTempl, "old " + englishTempl}},
+       1,
+       {{chineseFile, "old Chinese"}}},
       {"empty effect folder",
        [](const fs::path& folder) { fs::create_directories(folder); },
        {},
@@ -371,7 +412,11 @@
     alerts_.clear();
     answers_ = c.answers;
     auto controller = loadedController();
+    // Chosen before the folder is read, because the choice decides the folder.
+    controller->language_popup.lock()->chooseItemAtIndex(c.language);
     const fs::path folder = controller->_out_path;
+    EXPECT_EQ(folder, pellavex() / (c.language == 0 ? kChinese : kEnglish));
+    for (const auto& [path, text] : c.beside) writeFile(pellavex() / path, text);
     if (c.before) c.before(folder);
 
     bool succeeded = false;
@@ -383,6 +428,7 @@
     for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].rfind(c.output[i], 0), 0u) << out[i];
     EXPECT_EQ(alerts_, c.alerts);
     EXPECT_EQ(namesIn(folder), c.files);
+    for (const auto& [path, text] : c.beside) EXPECT_EQ(readFile(pellavex() / path), text) << path;
     for (const auto& name : c.files) {
       if (c.kept.count(name)) {
         EXPECT_EQ(readFile(folder / name), c.kept.at(name)) << name;
